The composite report tests cover runs where no report asks to start on a new page and runs where both later ones do, but not a run where just the middle one does. Cover that mix, showing where each report ends, so the setting is known to affect just its own report.

StartNewPageInComposite belongs to a single report: that report starts on a new page instead of where the previous one stopped. The test just before CancellingTheSecondReportStopsTheJob ends by expecting pages 1 to 6, so it covers a run in which the setting adds a page overall. That leaves a plausible mistake uncaught. If the setting of one report leaked into the reports after it, a run in which several reports set it could not show the leak. The case to add is the one where B sets it and C does not.

The list of started pages is not enough for this case. Each report has three bands and a page takes two. Without the setting, A ends on page 2, B goes on there and fills page 3, and C takes pages 4 and 5. With the setting on B alone, B takes pages 3 and 4, and C shares page 4 and ends on page 5. Both runs give pages 1, 2, 3, 4, 5, so a check on pages alone would pass even if the setting were ignored. What differs is where B ends: page 3 in the first run and page 4 in the second.

OnFinished is the natural place to observe this, because it is called after each report that ran to its end, and then once for the whole run without a report. At present the fixture's handler stores just a name, or "composite" for the final call. I let it also store the size of pages whenever it receives a report. The final call adds no entry, so three reports give three numbers. The contents of finished do not change, so checks on it keep their meaning. OnStartReport could serve too, but then the result would depend on whether the new page opens before or after that event.

The test runs the composite twice and clears both vectors in between. The first run should give 2, 3, 5 and the second 2, 4, 5. If B's setting were ignored, the second run would give 3 in the middle. If it leaked into C, C would start on page 5 and end on page 6. I leave out a run with the setting on C alone: B already fills page 3, so C starts on page 4 either way and the numbers would prove nothing.

@@ -44,6 +44,7 @@
     };
     composite.OnFinished = [this](TRgCompositeReport&, TCustomReport* report) {
       finished.push_back(report ? report->Name : QStringLiteral("composite"));
+      if (report) pagesAtFinish.push_back(static_cast<int>(pages.size()));
     };
   }
   std::vector<int> pages;
@@ -52,6 +53,8 @@
   TRgCompositeReport composite;
   int addCalls = 0;
   std::vector<QString> finished;
+  // The pages started by the time each report ended.
+  std::vector<int> pagesAtFinish;
 };
 
 TEST_F(CompositeReport, NoReportsStartNoDocumentButFinish) {
@@ -89,6 +92,22 @@
   composite.Prepare();
   EXPECT_EQ(composite.ReportPrinter()->PageCount(), 6);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Three bands each, two to a page: the page count is 5 with and without B's
+// new page, so the page each report ends on tells the runs apart.
+TEST_F(CompositeReport, OnlyTheReportThatAsksStartsOnANewPage) {
+  composite.Prepare();
+  // B goes on below A's last band on page 2 and fills page 3.
+  EXPECT_EQ(pagesAtFinish, (std::vector<int>{2, 3, 5}));
+
+  pages.clear();
+  pagesAtFinish.clear();
+  b.report.StartNewPageInComposite = true;
+  composite.Prepare();
+  // B takes pages 3 and 4; C still goes on below B's last band on page 4.
+  EXPECT_EQ(pagesAtFinish, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CompositeReport, CancellingTheSecondReportStopsTheJob) {
